When a master record changes but its linked values stay the same, for example after posting an unrelated field, the detail table jumps back to its first record and users lose their place. A non-empty detail should keep its row there and still show fresh data.

MasterChanged treats every notification alike: after CheckBrowseMode it calls UpdateRange and then ApplyRange. The master link fires OnMasterChange for any record change of the master, including a post or a refresh that leaves the linked fields alone. ApplyRange is written for new bounds and probably ends by moving to the first record, so the detail rewinds even though it still shows the same range.

What matters is whether the bounds in force really change. I fill a copy of each key in range_keys_ from the updated records and compare it with the key in force. Starting from a copy means that any byte FillRangeKeyBuffer leaves untouched cannot cause a false difference. Comparing only the master's field values would miss a range the application has set itself in the meantime. I keep the check in MasterChanged because a direct ApplyRange call should probably keep rewinding. When nothing differs, I use UpdateCursorPos and Resync instead of returning at once, so the records are read again around the current row.

Equal key bytes are not enough on their own. Going from one linked field to two can give the same bytes when the second value is zero, so range_last_segment_ must match as well. The range must also be in force, and range_segments_of_ must name the current index, which excludes a key that has been switched. An empty detail still goes through ApplyRange, because a resync has no row to start from and could miss a record added elsewhere.

Take a detail on its third order for customer 1. If the master posts a new phone number, the order is lost today; with the check, both keys match and the third order stays current. If the master moves to customer 2, the keys differ and ApplyRange runs as before. In the unchanged case the detail's scroll events probably no longer fire, and code that relied on the rewind has to call First itself. A test should pin down both cases, the empty detail, and a second linked field whose value is zero.

@@ -7,6 +7,9 @@
 // (record/key_segment.h: bytes for texts, descending reversed, case-insensitive and
 // collating-sequence segments as the key compares them), so the range test agrees with
 // the order the engine walks.
+//
+// A master change that leaves the bounds as they are keeps the detail on its row and
+// only reads the records again; new bounds move the detail to its first record.
 //
 // Written with the table core because navigation and the master link need them:
 // CheckRangeCompliance, ApplyRange, CancelRange, UpdateRange, MasterChanged,
@@ -126,8 +129,24 @@
   // A closed detail follows its master once it is open again.
   if (!GetActive()) return;
   CheckBrowseMode();
+  // The row can stay only in a range already in force on this key and these segments.
+  const int32_t last = static_cast<int32_t>(master_link_->GetFields().size()) - 1;
+  bool sameRange = range_in_force_ && !IsEmpty() && range_segments_of_ &&
+                   range_segments_of_ == CurrentIndex() &&
+                   range_last_segment_[kiRangeStart] == last &&
+                   range_last_segment_[kiRangeEnd] == last;
   UpdateRange();
-  ApplyRange();
+  for (TKeyIndex bound : {kiRangeStart, kiRangeEnd}) {
+    KeyImage key = range_keys_[bound];
+    FillRangeKeyBuffer(key.data(), range_records_[bound], range_last_segment_[bound], 0x00);
+    if (std::memcmp(key.data(), range_keys_[bound].data(), kKeyBufferSize) != 0) sameRange = false;
+  }
+  if (!sameRange) {
+    ApplyRange();
+    return;
+  }
+  UpdateCursorPos();
+  Resync(TResyncMode{});
 }
 
 void TBTRVTable::MasterDisabled(TObject* /*Sender*/) {
